The housekeeping run test tries each row of the table in one spelling only, and for names written entirely in capitals the upper-case variant changes nothing. It should cover each row as the table spells it, in upper case and in lower case.

Also missing is a check that pictures whose file or folder name merely contains a housekeeping name, such as a folder `@eaDir2`, are still moved in a "Bilder" run. If the walk skipped them, a user's photos would silently stay behind.

The loop over `kHousekeepingNames` gives each row one name: it copies the table's spelling and upper-cases it only when `i % 2` is nonzero. Each row is therefore tried there either as written or in capitals, never both, and no row is deliberately lower-cased. The header promises that these names are compared ignoring ASCII case, so the test should hold every row to that promise, whatever its position in the table.

Some examples show the gap. `@eaDir` is the first row, so `i` is 0 and the loop produces only `@eaDir/IMG_1.JPG/t.jpg`; `@EADIR` and `@eadir` are never written. `SYNOPHOTO_THUMB_` is already in capitals, so upper-casing it changes nothing and the loop produces `sub/SYNOPHOTO_THUMB_XL.jpg` whatever the value of `i`. A prefix comparison that respected case would therefore pass today. With all spellings tried, the first row yields three folders, and the prefix row also yields `sub/synophoto_thumb_XL.jpg`, which fails if the prefix is compared exactly.

I put the spellings into a small helper, `SpelledRows`, which returns a map from spelling to `HousekeepingMatch`. The map matters because some spellings coincide: `$RECYCLE.BIN` equals its upper-case form and `lost+found` equals its lower-case form. A plain list would hold such a name twice, and the expected file list would then no longer match the files on disk. Different rows cannot collide, because the header asserts that the names are unique regardless of case. The loop can bind `name` and `match` directly, so the three conditions that build the paths stay as they are. I considered running the whole test again with the other half of the rows in capitals, but that would still miss the lower-case prefixes. The comment above the test speaks of every second row being in upper case, so it has to change too.

The opposite mistake deserves its own test. If the walk matched folder names by prefix, or searched for a prefix anywhere in a file name, a user's pictures would be neither moved nor counted, and the run would still look successful. I derive one such picture from each row, so a row added later is covered without further work. A folder row becomes a picture inside a longer folder name, for example `@eaDir2/@eaDir.jpg`. A file row gets an extension, for example `Thumbs.db.jpg`. A `FilePrefix` or `AppleDouble` row gets a letter in front, for example `xSYNOPHOTO_THUMB_.jpg` or `x._.jpg`. According to the match kinds in the header, none of these is housekeeping.

This test runs with pictures only, since every file has a `.jpg` extension and that selection must accept them all. I use the table's own spelling here and not all three, because the run lower-cases target names and several spellings would compete for the same target. With `keepOriginalName` set, the different original names should keep the targets apart, although every picture has the same bytes and the same date.

The assertions should pin down the result without repeating the naming rules for odd characters. The run must complete, nothing may be reported as stayed, the source must hold no files, and the target must hold as many files as the table has rows. A picture the walk skips stays in the source, so the comparison with an empty list prints its path. I expect the program to satisfy both tests as it stands. This relies on the walk following the header's rules, including entering dot folders that are not in the table; the table's own dot-folder rows suggest it does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -12,8 +13,21 @@
 using Files = std::vector<std::string>;
 class HousekeepingRunTest : public runtest::RunTest {};
 
-// An entry of every row of the table, every second one in upper case (the
-// systems that write them ignore case), and a folder holding nothing else:
+// Every row of the table as it is spelled there, in upper and in lower case;
+// spellings that are the same come once.
+std::map<std::string, HousekeepingMatch> SpelledRows() {
+  std::map<std::string, HousekeepingMatch> rows;
+  for (const HousekeepingName& row : kHousekeepingNames) {
+    std::string upper(row.name);
+    std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
+    for (const std::string& name : {std::string(row.name), upper, AsciiLowered(row.name)})
+      rows.emplace(name, row.match);
+  }
+  return rows;
+}
+
+// An entry of every row of the table in each of its spellings (the systems
+// that write them ignore case), and a folder holding nothing else:
 // none is collected, counted or moved, with "Alle" and with "Bilder", and
 // the folder stays. A "._" file is housekeeping only by its first bytes.
 TEST_F(HousekeepingRunTest, StaysUncountedWithAllFilesAndWithPictures) {
@@ -24,10 +38,7 @@
     fs::remove_all(target_);
     fs::create_directories(target_);
     Files housekeeping{"._IMG_1.JPG", "nur/.DS_Store", "nur/Thumbs.db"};
-    for (size_t i = 0; i < std::size(kHousekeepingNames); ++i) {
-      std::string name(kHousekeepingNames[i].name);
-      if (i % 2) std::transform(name.begin(), name.end(), name.begin(), AsciiUpper);
-      const HousekeepingMatch match = kHousekeepingNames[i].match;
+    for (const auto& [name, match] : SpelledRows()) {
       if (match == HousekeepingMatch::Folder) housekeeping.push_back(name + "/IMG_1.JPG/t.jpg");
       if (match == HousekeepingMatch::File) housekeeping.push_back("sub/" + name);
       if (match == HousekeepingMatch::FilePrefix) housekeeping.push_back("sub/" + name + "XL.jpg");
@@ -51,4 +62,23 @@
   }
 }
 
+// A picture is the user's when its name, or its folder's, only contains a
+// name of the table: more behind a whole name, or something before a prefix.
+TEST_F(HousekeepingRunTest, MovesPicturesWhoseNamesOnlyResembleHousekeeping) {
+  const std::string jpeg = testkit::JpegWithExifDate("2023:05:01 12:07:32");
+  for (const HousekeepingName& row : kHousekeepingNames) {
+    std::string picture = std::string(row.name) + ".jpg";
+    if (row.match == HousekeepingMatch::Folder) picture = std::string(row.name) + "2/" + picture;
+    if (row.match == HousekeepingMatch::FilePrefix || row.match == HousekeepingMatch::AppleDouble)
+      picture.insert(0, "x");
+    runtest::WriteFileAt(source_ + picture, jpeg, 0);
+  }
+  frontEnd_.options.kinds = FileKinds{false, true, false};
+  frontEnd_.options.keepOriginalName = true;
+  EXPECT_EQ(run_.DistributeFiles(), RunOutcome::Completed);
+  EXPECT_TRUE(frontEnd_.finishedStayed.empty());
+  EXPECT_EQ(runtest::FilesBelow(source_), Files{});
+  EXPECT_EQ(runtest::FilesBelow(target_).size(), std::size(kHousekeepingNames));
+}
+
 } // namespace
